The tests for Delegate and ReactVar repeat a lot of plumbing. Subscribers that do no more than write a name and a value are spelled out as near-identical lambdas, long template types hide what a line checks, and between notifications the recorded output has to be cleared by hand. A forgotten clear makes a later comparison fail for a confusing reason. Please remove this repetition so that each test shows who subscribes and what is expected. All present checks must stay as strict as they are, with the same expected values and failure messages.

The tests check order and values by letting subscribers append strings to a shared vector, which is a good idea that I want to keep. What gets in the way is the amount of text around it. Subscribers that append a label and the value are written as lambdas with the same body, save for the parameter and the std::to_string that an int needs, and otherwise only the label differs: "B", "late", "other", "L", "old " and "new ". Those six labels are the interesting part, and they sit in the middle of a line of capture lists and string conversion.

The second source of noise is the types. Delegate<void(int)> and std::vector<std::string> appear in declarations, in temporaries and inside the expected values of EXPECT_EQ. The chain replacement test is the worst case, because it writes std::make_shared<const std::vector<Delegate<void(int)>>> and then the vector type again for its argument. A reader has to count angle brackets before seeing that the list holds an empty delegate, a counting lambda and an empty std::function.

The third repetition is the manual out.clear() between two notifications. It is more than clutter, because the next comparison depends on it. In the ordering test, SetValue(5) records "A5", "B5", "A5", and after one A is unsubscribed, SetValue(6) records "A6", "B6". Without the clear in between, the second comparison would see all five strings and fail, although ReactVar did nothing wrong.

For the types I choose two aliases, IntDelegate and Lines, placed beside the existing using declarations. Delegate itself remains the imported name, since the alias builds on it. I could take the delegate type from ReactInt::Action instead, but the equality test is about Delegate on its own, so a name defined directly as Delegate<void(int)> states the subject better. The aliases introduce no new type, so overload resolution and conversions are the same as before.

For the subscribers I prefer a small functor, Writer, to a function that returns a lambda. Recorder already has the shape of an output pointer plus a name, so Writer with the same two members reads as its functor counterpart. Recorder cannot simply take over the job. It subscribes through an object and a member function, whereas these tests deliberately mix that form with functor subscribers, and the mixture should survive.

Writer has two call operators, one for int and one for const std::string&. This lets the last test use it with ReactVar<std::string>, where the value is already text and needs no std::to_string. The overloads cannot be confused, since an int does not convert implicitly to std::string and a string does not convert to int. The functor constructor of Delegate only requires that the target is neither the delegate type itself nor a pointer and can be called with the argument type, so both delegate types accept a Writer.

Identity needs care, because Unsubscribe finds its entry by delegate equality. A delegate made from a functor creates its own shared std::function, and only copies of that delegate compare equal to it. Writing Writer{&out, "B"} a second time would therefore not match the first subscriber, even with equal members. The ordering test already holds its functor subscriber in the variable b and passes b to both calls, so I keep that variable and only change what it is made from. A comment on Writer records the rule.

In the test where a subscriber changes the chain during a notification, the lambda assigned to self stays a lambda. It records its call, unsubscribes itself and subscribes someone new, so its body is what the test is about. Only the late subscriber it adds and the other one beside it become Writer objects. Writer copies the address of out and not a reference to a local of the lambda, so the late subscriber stays valid after self returns.

To replace the clear, I want reading and emptying to be one step. Drain swaps the contents of out into a fresh vector and returns that, so the comparison receives what was written and out is empty afterwards. For the ordering test, the first check gets "A5", "B5", "A5" and leaves nothing behind, and the second then gets exactly "A6", "B6". The expected lists are the same as today.

I consider a helper that also calls SetValue and performs the comparison, but I decide against it. A failed EXPECT_EQ inside a helper reports the helper's line, and the notification itself would vanish from the test body. In the empty subscriber test, the call also has to stay inside EXPECT_NO_THROW. With Drain as a plain argument, the macro stays at the call site and failures still point to the test that caused them.

The loop over the five empty cases deserves a second look, because its clear stands at the start of each round. When the check for "R3" and "L3" drains out, the next round begins with an empty vector, and nothing after that check notifies anyone. If something did write there by mistake, the next round's comparison would now notice it, whereas today the clear would wipe it. The check is therefore at least as strict as before.

Where no later step reads the recording again, I leave the comparison on out itself. This applies to the equality test, to the second notification of the self-unsubscribing test and to the string test, which sets "x" and expects only "new x". Draining there would suggest that more follows. The ordering test is different: after its second notification it still asserts that out is empty, through out.empty() once SetValue(7) has run on the null chain, so the drain before it matters.

For replacement chains, ChainOf takes a list of delegates and returns a ReactInt::Chain. The first call still contains an empty delegate, the counting lambda and an empty std::function, and must still end with a size of 1. The second call today passes 1 as a vector size to obtain one empty delegate, which needs a comment to explain. Listing IntDelegate{} gives the same one-element vector and says so directly, so that comment can shrink. Neither helper filters anything, because filtering is SetAction's job and the point of the test.

No additional test is needed, since the existing checks pin down what matters here. The ordering test would fail if Writer or Drain lost or reordered entries, and the string test covers the second call operator. The five empty cases keep their labels in SCOPED_TRACE, and the size checks keep their numbers. The test names stay as they are, so any filter that selects them by name still works.

@@ -24,10 +24,14 @@
 using Corvane::Tools::ReactVars::ReactInt;
 using Corvane::Tools::ReactVars::ReactVar;
 
+// Short names for the delegate that a ReactInt takes and for the strings that subscribers append.
+using IntDelegate = Delegate<void(int)>;
+using Lines = std::vector<std::string>;
+
 // Recorders write into a vector owned by the test, and several may share it, which makes the order
 // between them visible. Take writes the name and the value, so "r2" called with 7 gives "r27".
 struct Recorder {
-    std::vector<std::string>* out;
+    Lines* out;
     std::string name;
     // Non-const on purpose: delegates to const and non-const members are both tested.
     // NOLINTBEGIN(readability-make-member-function-const)
@@ -42,19 +46,41 @@
 void FreeA(int) {}
 void FreeB(int) {}
 
+// The functor counterpart of Recorder: writes the name and the value when called. Every delegate
+// made from a Writer has an identity of its own, so a test that unsubscribes one has to keep the
+// delegate.
+struct Writer {
+    Lines* out;
+    std::string name;
+    void operator()(int v) const { out->push_back(name + std::to_string(v)); }
+    void operator()(const std::string& s) const { out->push_back(name + s); }
+};
+
+// Returns what was written so far and leaves `out` empty for the next notification.
+Lines Drain(Lines& out) {
+    Lines written;
+    written.swap(out);
+    return written;
+}
+
+// A ready-made chain for SetAction. It holds the list as given, empty delegates included.
+ReactInt::Chain ChainOf(const std::vector<IntDelegate>& subscribers) {
+    return std::make_shared<const std::vector<IntDelegate>>(subscribers);
+}
+
 TEST(Delegate, EqualityIsSameObjectAndSameFunctionOrASharedFunctor) {
-    std::vector<std::string> out;
+    Lines out;
     Recorder r1{&out, "r1"};
     Recorder r2{&out, "r2"};
-    const Delegate<void(int)> lambda = [](int) {};
+    const IntDelegate lambda = [](int) {};
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy is what is tested
-    const Delegate<void(int)> lambdaCopy = lambda;
+    const IntDelegate lambdaCopy = lambda;
     // The text is the same as above, but each lambda expression has a type and an object of its
     // own, so this delegate must not equal the first.
-    const Delegate<void(int)> sameLambdaAgain = [](int) {};
+    const IntDelegate sameLambdaAgain = [](int) {};
     struct Case {
-        Delegate<void(int)> a;
-        Delegate<void(int)> b;
+        IntDelegate a;
+        IntDelegate b;
         bool equal;
         const char* what;
     };
@@ -78,32 +104,30 @@
         EXPECT_EQ(c.b == c.a, c.equal) << c.what;
     }
 
-    Delegate<void(int)>{&r2, &Recorder::Take}(7);
-    Delegate<void(int)>{&r1, &Recorder::Peek}(8);
-    EXPECT_EQ(out, (std::vector<std::string>{"r27", "peek8"}));
+    IntDelegate{&r2, &Recorder::Take}(7);
+    IntDelegate{&r1, &Recorder::Peek}(8);
+    EXPECT_EQ(out, (Lines{"r27", "peek8"}));
     // An empty delegate can be compared and copied, but calling it throws, as an empty
     // std::function does.
-    EXPECT_THROW(Delegate<void(int)>{}(1), std::bad_function_call);
+    EXPECT_THROW(IntDelegate{}(1), std::bad_function_call);
 }
 
 TEST(ReactVar, SubscribersRunInOrderAndUnsubscribeRemovesTheLastOccurrence) {
-    std::vector<std::string> out;
+    Lines out;
     Recorder a{&out, "A"};
-    const Delegate<void(int)> b = [&out](int v) { out.push_back("B" + std::to_string(v)); };
+    const IntDelegate b = Writer{&out, "B"};
     ReactInt value(5);
     // Subscribing appends and keeps duplicates, so the chain is now A, B, A.
     value.Subscribe({&a, &Recorder::Take}).Subscribe(b).Subscribe({&a, &Recorder::Take});
     EXPECT_TRUE(out.empty());  // subscribing does not call
 
     value.SetValue(5);  // the same value notifies again
-    EXPECT_EQ(out, (std::vector<std::string>{"A5", "B5", "A5"}));
-
-    out.clear();
+    EXPECT_EQ(Drain(out), (Lines{"A5", "B5", "A5"}));
+
     // Removing the last A leaves A, B. Had the first one gone, the output would be B6, A6.
     value.Unsubscribe({&a, &Recorder::Take}).SetValue(6);
-    EXPECT_EQ(out, (std::vector<std::string>{"A6", "B6"}));
-
-    out.clear();
+    EXPECT_EQ(Drain(out), (Lines{"A6", "B6"}));
+
     const auto chain = value.action();
     value.Unsubscribe([](int) {});  // never subscribed: the chain stays as it was
     // Equal pointers show that an Unsubscribe without a match keeps the very same chain object.
@@ -133,26 +157,25 @@
 
 TEST(ReactVar, ANotificationWalksTheChainAsItWasWhenItBegan) {
     ReactInt value;
-    std::vector<std::string> out;
-    Delegate<void(int)> self;
+    Lines out;
+    IntDelegate self;
     // The lambda captures `self` by reference because the delegate gets its target only with this
     // assignment. The subscribed copy shares the functor with `self`, so the Unsubscribe inside
     // finds it.
     self = [&](int v) {
         out.push_back("self" + std::to_string(v));
         value.Unsubscribe(self);
-        value.Subscribe([&out](int w) { out.push_back("late" + std::to_string(w)); });
-    };
-    value.Subscribe(self).Subscribe([&out](int v) { out.push_back("other" + std::to_string(v)); });
+        value.Subscribe(Writer{&out, "late"});
+    };
+    value.Subscribe(self).Subscribe(Writer{&out, "other"});
     // The walk began with self, other. While it runs, self turns the chain into other, late, yet
     // the old one is finished: "other1" is not skipped and there is no "late1".
     value.SetValue(1);
-    EXPECT_EQ(out, (std::vector<std::string>{"self1", "other1"}));
-    out.clear();
+    EXPECT_EQ(Drain(out), (Lines{"self1", "other1"}));
     // The second notification starts from the changed chain, so self is gone and the late
     // subscriber runs after the other one.
     value.SetValue(2);
-    EXPECT_EQ(out, (std::vector<std::string>{"other2", "late2"}));
+    EXPECT_EQ(out, (Lines{"other2", "late2"}));
 }
 
 // The value is stored before the subscribers run, so it stays at 2 although the exception leaves
@@ -167,37 +190,35 @@
 }
 
 TEST(ReactVar, AnEmptySubscriberIsIgnoredAndTheOthersStillRun) {
-    std::vector<std::string> out;
+    Lines out;
     Recorder recorder{&out, "R"};
     void (*noFunction)(int) = nullptr;
     void (Recorder::*noMethod)(int) = nullptr;
     Recorder* noObject = nullptr;
     struct Case {
-        Delegate<void(int)> empty;
+        IntDelegate empty;
         const char* what;
     };
     // Five ways to end up without a target. A delegate built from a null function, method or
     // object must count as empty from the start, not first fail when called.
     const Case cases[] = {
-        {Delegate<void(int)>{}, "empty delegate"},    {std::function<void(int)>{}, "empty std::function"},
+        {IntDelegate{}, "empty delegate"},            {std::function<void(int)>{}, "empty std::function"},
         {noFunction, "null function pointer"},        {{&recorder, noMethod}, "null member function"},
         {{noObject, &Recorder::Take}, "null object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        out.clear();
         EXPECT_FALSE(c.empty);
         EXPECT_THROW(c.empty(1), std::bad_function_call);
 
         ReactInt value;
-        const Delegate<void(int)> last = [&out](int v) { out.push_back("L" + std::to_string(v)); };
-        value.Subscribe({&recorder, &Recorder::Take}).Subscribe(c.empty).Subscribe(last);
+        value.Subscribe({&recorder, &Recorder::Take}).Subscribe(c.empty).Subscribe(Writer{&out, "L"});
         ASSERT_TRUE(value.action());
         // Three Subscribe calls leave two entries: the empty one is dropped on the way in, so the
         // notification cannot throw on it and "L3" is still reached.
         EXPECT_EQ(value.action()->size(), 2u);
         EXPECT_NO_THROW(value.SetValue(3));
-        EXPECT_EQ(out, (std::vector<std::string>{"R3", "L3"}));
+        EXPECT_EQ(Drain(out), (Lines{"R3", "L3"}));
 
         const auto chain = value.action();
         value.Unsubscribe(c.empty);
@@ -218,29 +239,27 @@
     ReactInt value;
     // SetAction takes a ready-made list that has not passed through Subscribe, so it has to filter
     // by itself: of these three entries only the counting lambda is kept.
-    value.SetAction(std::make_shared<const std::vector<Delegate<void(int)>>>(
-        std::vector<Delegate<void(int)>>{{}, [&calls](int) { ++calls; }, std::function<void(int)>{}}));
+    value.SetAction(ChainOf({IntDelegate{}, [&calls](int) { ++calls; }, std::function<void(int)>{}}));
     ASSERT_TRUE(value.action());
     EXPECT_EQ(value.action()->size(), 1u);
     EXPECT_NO_THROW(value.SetValue(1));
     EXPECT_EQ(calls, 1);
-    // The argument 1 is a size: the vector holds one default-made, empty delegate. Filtering
-    // leaves nothing, and the result is null again.
-    value.SetAction(std::make_shared<const std::vector<Delegate<void(int)>>>(1));
+    // With one empty delegate in the list, filtering leaves nothing, and the result is null again.
+    value.SetAction(ChainOf({IntDelegate{}}));
     EXPECT_EQ(value.action(), nullptr) << "only empty subscribers: nobody subscribed";
 }
 
 TEST(ReactVar, ReplacingTheChainSwapsEverySubscriber) {
     ReactVar<std::string> text;
-    std::vector<std::string> out;
-    text.Subscribe([&out](const std::string& s) { out.push_back("old " + s); });
+    Lines out;
+    text.Subscribe(Writer{&out, "old "});
     ReactVar<std::string> other;
-    other.Subscribe([&out](const std::string& s) { out.push_back("new " + s); });
+    other.Subscribe(Writer{&out, "new "});
     // The new chain takes the place of the old one and is not added to it, so "old x" does not
     // appear.
     text.SetAction(other.action());
     text.SetValue("x");
-    EXPECT_EQ(out, std::vector<std::string>{"new x"});
+    EXPECT_EQ(out, Lines{"new x"});
 }
 
 }  // namespace
